When reading a source's structure fails part way, the source can stay open, and OriginColumns and Samples can be left holding an incomplete result. A failed read should release the source and leave no partial column names or sample rows behind, so later steps don't work from half a structure.

ReadSourceStructure handles a failure badly in two situations. It calls OpenFirst before the ReaderCloser exists, so an exception from OpenFirst leaves the function without any call to Close. A reader that opens its file and then fails on the header probably keeps that file open, because the data reader outlives this call. The function also appends names and values directly to OriginColumns and Samples, so an exception from FieldName, Next or Value leaves whatever has been collected by then in the public members.

Take a source with 3 columns and 4 records where Value throws for the second column of the third record. Today OriginColumns gets all 3 names, and Samples gets two full rows plus a third row holding a single value. With the new code neither member receives anything from that read, and the exception still propagates. If OpenFirst itself throws, today Close is not called at all; afterwards it is called once, as the closer goes out of scope.

The closer can be constructed before OpenFirst because the TDataReader contract says Close is harmless when the source is not open. A separate catch around OpenFirst would only duplicate what the closer does. For the results, I collect into local vectors and swap them into the members once the last row is read. Clearing the members in a catch block would also work, but it needs a second cleanup path and a rethrow, whereas swapping two vectors cannot fail halfway. I use the member swap, so no further header is needed. The wizard calls ReadSourceStructure directly, so a half-filled structure can reach code outside a conversion too.

A successful read gives the same names, the same rows and the same order of reader calls up to Close. The error from OpenFirst must still be the one the caller gets, which relies on ReaderCloser not letting an error from Close escape; that is probably so, but I should check it. Tests should use a reader that throws from OpenFirst and assert that Close is called, and one that throws from Value on a later record and assert that both members are empty. A source without records should still yield its column names and no sample rows.

@@ -158,23 +158,29 @@
   // settings.
   PrepareDataReader();
   TDataReader& reader = DataReader();
+  // Made before OpenFirst, so Close runs on every exit, including an open that fails part way;
+  // Close is harmless when the reader is not open.
+  const ReaderCloser closer(reader);
   reader.OpenFirst(kSampleRows);
-  // Made only after OpenFirst returns, so Close runs on every exit after a successful open,
-  // including an exception from the field reads.
-  const ReaderCloser closer(reader);
+  // Collected apart from OriginColumns and Samples, so a read that fails part way adds nothing to
+  // them.
+  std::vector<std::string> columns;
+  SampleRows samples;
   const int record_count = reader.RecordCount();
   const int field_count = reader.FieldCount();
   for (int i = 0; i < field_count; ++i)
-    OriginColumns.push_back(reader.FieldName(i));
+    columns.push_back(reader.FieldName(i));
   const int rows = std::min(kSampleRows, record_count);
   for (int row = 0; row < rows; ++row) {
     // The first record is current after OpenFirst and Next moves to each later one, e.g. 4 records
     // give 4 sample rows with 3 Next calls.
     if (row > 0) reader.Next();
-    std::vector<std::string>& values = Samples.emplace_back();
+    std::vector<std::string>& values = samples.emplace_back();
     for (int i = 0; i < field_count; ++i)
       values.push_back(reader.Value(i));
   }
+  OriginColumns.swap(columns);
+  Samples.swap(samples);
 }
 
 void TSourceOptions::SelectAllColumns() {
